When the read-only check on a directory's entries falls back from their status to asking the kernel, nothing says so or says why. A slow listing of a big directory therefore gives no clue to the cause. An access check that fails for a reason unrelated to permission also silently counts as writable.

Make this explainable on demand. With WRITE_ACCESS_TRACE set in the environment to anything but empty or 0, standard error should tell, per directory, whether status may decide and otherwise why not, which entries still went to the kernel, and which checks gave no usable answer. Results must not change, and without the variable nothing is printed.

The code has two ways to answer whether an entry is read-only: from the entry's `statx` result, or by calling `faccessat`. The first is cheap and the second costs a system call per entry. Which one applies is mostly settled once per directory in `learnContext`, and that function gives up silently. Each of its early exits is a bare `return` that leaves `statusMayDecide` unset, so a directory that takes the slow path looks exactly like one that takes the fast path, except for the time it needs.

The exits cover quite different situations: `fstatfs` fails, the file system type is not accepted by `checksModesOnly`, the mount flags are missing or say read-only, `statx` fails or returns no mount id, a security module may judge writes, the capabilities cannot be read, or the overflow ids cannot be read. Some are expected and others point to an odd environment, such as a container with a restricted `/proc`. Today a debugger or a system call tracer is needed to tell them apart.

There is a second silent spot in `kernelSaysReadOnly`. It returns true only when `faccessat` fails with `EACCES`, `EROFS` or `EPERM`. Any other failure, for example `ENOENT` because the entry has just been deleted, or `EIO`, yields false, which means writable. That is a reasonable default and I keep it, but it is a guess rather than an answer, so the trace should show it.

The result feeds an attribute: the caller sets `FILE_READONLY` when `readOnly` returns true. It has no channel for a reason, and changing the signature or the class would reach beyond this file. So the diagnostics have to leave by a side door, and they must be silent by default, because a library that writes to standard error unasked would disturb whatever program uses it.

I therefore use an environment variable, `WRITE_ACCESS_TRACE`. Unset, empty or `0` means off, and any other value means on. The value is read once into a function-local static in `tracing`, so the ordinary path pays for a flag test and not for a `getenv` per entry. The consequence is that the variable must be set before the first check in a process, and changing it later has no effect.

In `learnContext` the combined conditions have to be split, because one message for `fstatfs(...) != 0 || !checksModesOnly(...)` could not say which half was true. I keep the order of the tests and their short-circuit behaviour, so the same calls happen in the same sequence, and `overridesModes` is filled in at the same point as before. Each exit becomes a `return trace(...)`, which is valid in a function returning `void` and keeps the reason beside its condition.

A concrete case: a directory on NFS, where `f_type` is 0x6969. Under the present lines, assuming `checksModesOnly` rejects that type as it probably does, `learnContext` returns without a word and every entry goes to `faccessat`. Under the new lines the outcome is the same, but with the variable set one line names the directory and says `kernel decides: file system type 0x6969`. That is enough to see that the slow listing is by design.

When every test passes, I also write a line. Without it, the absence of a complaint could mean either that all is well or that tracing never ran. The line gives the mount id, the fsuid, the two overflow ids and whether `CAP_DAC_OVERRIDE` is in force, which are the values that entries are compared with afterwards.

A directory can pass and still have entries that are not settled. For those, the `default` branch of `readOnly` prints the mask, mode, owner, group, mount id and attributes of the entry. I considered giving each undecided case its own message where the status is judged, but that would mean more text in the code that runs for every entry. The raw values next to the directory's line lead to the same conclusion: a differing mount id is a mount point or a link to elsewhere, and mode 0100664 with another user's uid is a group write bit that only the kernel can judge. I print this only when `statusMayDecide` is true, since otherwise the directory's own line already explains all its entries.

Security modules are a separate subject because their result is cached for the whole process. The lambda in `securityModulesStayOut` has two routes: the list in `/sys/kernel/security/lsm`, or, if that cannot be read, whether `/proc/self/attr/current` is readable. The second is the puzzling one, since a task label from a module that takes no part in `access` makes the code cautious too. The trace reports either the list or the fact that there is none and whether the task has a label. It appears once per process, while each affected directory still gets its own short reason.

Names need care. A file name on Linux can contain a line break or an escape sequence, and one such name would break the one-line-per-event form or upset a terminal. `printable` replaces control characters with `?` and leaves the other bytes alone, so UTF-8 names survive. The class knows its directory only by descriptor, so `directoryPath` resolves it through `/proc/self/fd` and falls back to that link's own name when `readlink` fails.

None of this work should happen when tracing is off. The path lookup in `learnContext` sits behind `tracing()`, and so do both places that build an entry's path, because function arguments are evaluated before `trace` can decline. `trace` also restores `errno`, so formatting and printing do not leave a different value behind. In `kernelSaysReadOnly` I copy `errno` into a local right after `faccessat` and use only the copy.

For the failure case, take an entry deleted between the listing and the check, so that `faccessat` fails with `ENOENT`. The present expression evaluates `true && false` and returns false. The new code finds that the error is none of the three permission errors, traces that there was no answer and that the entry is taken as writable, and returns false as well. With `EACCES` both versions return true, and nothing is traced about a missing answer.

A test should pin down that results are identical with the variable on and off, and that standard error stays empty when it is unset, empty or `0`. With it on, a fresh process checking a single entry of a directory should produce exactly one line saying either that status may decide or that the kernel does. Calling `readOnly` with a missing name and a `statx` result whose mask is zero forces the kernel route and should give false plus the line about the missing answer. Because both the flag and the module check are static, each setting needs its own process. Message wording is for people, so I would match only the path and the key phrase.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,43 @@
 
 constexpr long statfsFlagsValid = 0x0020;  // ST_VALID: f_flags is filled in
 constexpr long statfsReadOnly = 0x0001;    // ST_RDONLY: the mount or the file system
+
+// WRITE_ACCESS_TRACE in the environment, neither empty nor 0, asks for lines on standard
+// error that tell where the status of entries may settle the answer and where it does not.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WRITE_ACCESS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names may hold line breaks and other control characters: they would garble the trace.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+std::string directoryPath(int directoryFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? printable(std::string(path, static_cast<std::size_t>(length))) : link;
+}
+
+// One line for each call; errno stays as the caller had it.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& subject, const char* format, ...) {
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "write access: %s: %s\n", subject.c_str(), text);
+    errno = savedErrno;
+}
 
 // File systems that leave the check to the kernel's common code (modes, ACLs,
 // capabilities): no permission routine of their own that could answer otherwise.
@@ -62,10 +101,15 @@
 bool securityModulesStayOut() {
     static const bool stayOut = [] {
         std::string active;
-        if (readFile("/sys/kernel/security/lsm", active))
+        if (readFile("/sys/kernel/security/lsm", active)) {
+            trace("security modules", "active: %s", printable(active).c_str());
             return !hasWord(active, "selinux") && !hasWord(active, "smack");
+        }
         std::string label;
-        return !readFile("/proc/self/attr/current", label);
+        const bool labelled = readFile("/proc/self/attr/current", label);
+        trace("security modules", "no list of active ones, this task has %s",
+              labelled ? "a label" : "no label");
+        return !labelled;
     }();
     return stayOut;
 }
@@ -96,6 +140,14 @@
         case Verdict::readOnly:
             return true;
         default:
+            if (statusMayDecide && tracing())
+                trace(directoryPath(directoryFd) + '/' + printable(name),
+                      "kernel asked: mask 0x%x, mode 0%o, uid %u, gid %u, mount %llu, "
+                      "attributes 0x%llx of 0x%llx",
+                      status.stx_mask, unsigned{status.stx_mode}, status.stx_uid, status.stx_gid,
+                      static_cast<unsigned long long>(status.stx_mnt_id),
+                      static_cast<unsigned long long>(status.stx_attributes),
+                      static_cast<unsigned long long>(status.stx_attributes_mask));
             return kernelSaysReadOnly(name);
     }
 }
@@ -103,25 +155,37 @@
 // Learnt at the first entry that needs it: a search that matches nothing pays nothing.
 void WriteAccess::learnContext() {
     contextKnown = true;
+    const std::string where = tracing() ? directoryPath(directoryFd) : std::string();
     struct statfs fileSystem;
-    if (fstatfs(directoryFd, &fileSystem) != 0 || !checksModesOnly(fileSystem.f_type)) return;
+    if (fstatfs(directoryFd, &fileSystem) != 0)
+        return trace(where, "kernel decides: fstatfs: %s", std::strerror(errno));
+    if (!checksModesOnly(fileSystem.f_type))
+        return trace(where, "kernel decides: file system type 0x%lx",
+                     static_cast<unsigned long>(fileSystem.f_type));
     if ((fileSystem.f_flags & statfsFlagsValid) == 0 || (fileSystem.f_flags & statfsReadOnly))
-        return;
+        return trace(where, "kernel decides: read-only or unknown mount flags 0x%lx",
+                     static_cast<unsigned long>(fileSystem.f_flags));
     struct statx directory;
-    if (statx(directoryFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &directory) != 0 ||
-        (directory.stx_mask & STATX_MNT_ID) == 0)
-        return;
+    if (statx(directoryFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &directory) != 0)
+        return trace(where, "kernel decides: statx: %s", std::strerror(errno));
+    if ((directory.stx_mask & STATX_MNT_ID) == 0)
+        return trace(where, "kernel decides: statx gives no mount id");
     unsigned uid = 0, gid = 0;
-    if (!securityModulesStayOut() || !readDacOverride(overridesModes) ||
-        !readId("/proc/sys/kernel/overflowuid", uid) ||
+    if (!securityModulesStayOut())
+        return trace(where, "kernel decides: a security module may judge writes");
+    if (!readDacOverride(overridesModes))
+        return trace(where, "kernel decides: capget: %s", std::strerror(errno));
+    if (!readId("/proc/sys/kernel/overflowuid", uid) ||
         !readId("/proc/sys/kernel/overflowgid", gid))
-        return;
+        return trace(where, "kernel decides: the overflow ids cannot be read");
     mountId = directory.stx_mnt_id;
     overflowUid = uid;
     overflowGid = gid;
     // An id that is no valid one changes nothing and gives back the current one.
     fsuid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
     statusMayDecide = true;
+    trace(where, "status may decide: mount %llu, fsuid %u, overflow ids %u and %u%s", mountId,
+          fsuid, overflowUid, overflowGid, overridesModes ? ", CAP_DAC_OVERRIDE" : "");
 }
 
 // The kernel's own order: the owner is judged by the owner's bits alone (an ACL never
@@ -147,8 +211,14 @@
 }
 
 bool WriteAccess::kernelSaysReadOnly(const char* name) const {
-    return faccessat(directoryFd, name, W_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EROFS || errno == EPERM);
+    if (faccessat(directoryFd, name, W_OK, AT_EACCESS) == 0) return false;
+    const int error = errno;
+    if (error == EACCES || error == EROFS || error == EPERM) return true;
+    // The failure says nothing about permission: the entry counts as writable.
+    if (tracing())
+        trace(directoryPath(directoryFd) + '/' + printable(name),
+              "no answer from the kernel, taken as writable: %s", std::strerror(error));
+    return false;
 }
 
 }  // namespace platform
